The save path panel tests leave two gaps. After a refused or cancelled browse they check only the stored folder, so the field could show a folder that Save does not use and the tests would still pass. Setting the folder or the always-save tick from code is not covered at all, although the panel offers both. We want tests that the stored folder and the field agree in these cases, that a folder set from code survives a cancelled browse, and that a tick set from code is reported, painted and toggled correctly. The panel itself must not change.

The panel holds its folder twice: once as the value that Folder() returns, and once as the text of the edit control behind FolderField(). Save reads the first and the user reads the second. If they drift apart, screenshots go to a folder that differs from the one on the screen. A test that looks at only one of them cannot notice this.

That is the situation in the two browse tests where the old folder must survive. The refusal loop checks the message text, FPanel.Folder() and the overlay's topmost style. The cancelled browse checks FPanel.Folder(), the focus and the topmost style. Neither of them reads the field's text after the browse.

Take the chosen path Q:\Shots as an example. With the present lines, suppose the panel wrote the chosen path into the field before it checked the disk. Folder() would still return C:\Users\me\Pictures\Corvane\, the message would be right, and the loop would pass while the user looked at Q:\Shots. With the new lines the same mistake fails on the field comparison, because the field holds Q:\Shots and the expected text is the starting folder. A correct panel passes both before and after.

The second gap is the state set from code. The panel declares SetFolder and SetAlwaysSave next to their getters, and its header says that the state lives in the object, so that Save can read it whether or not the window was ever shown. That promise deserves a direct test, because a setter has two jobs here: it changes the value and it must bring the control in the window along.

I put the folder comparison into one fixture method, ExpectFolder, instead of adding a WindowText line beside each Folder() check. Six places need the same pair of comparisons, and a pair written out by hand is what became incomplete in the two browse tests. The drawback is that a failure inside a shared method reports the method's line and not the caller's. The method therefore takes a short phrase that says at which point it was called, and both expectations print it.

The folder test starts with the panel still hidden and sets C:\Shots\. It compares both copies, shows the panel and compares again, because showing must not bring an older text back. Then it sets C:\windows\Temp\ while the panel is visible, which covers a change under the user's eyes. Finally it clicks Browse with a hook that returns no value. The folder that has to survive is now the one set from code, so a panel that fell back to its starting folder would fail here, while the existing cancel test could not tell the difference.

Both of those paths already end in a backslash. The header describes Folder() as having a trailing separator, but it does not say whether SetFolder adds a missing one or expects the caller to supply it. I do not want a test to settle that question by accident, so I use only input for which both readings give the same result. In the same way, I set the state only after the fixture has created the window, because the header's promise is about a window that was never shown, not one that was never created.

For the tick, the value alone is a weak check. SetAlwaysSave(false) followed by AlwaysSave() would return false even if the check box knew nothing about it. The click gives the first real evidence. After SetAlwaysSave(true) a click must give false, and after SetAlwaysSave(false) a click must give true. If the button kept a check state of its own that the setter did not reach, at least one of these clicks would probably report the wrong value.

The click still does not show that the box is repainted when code changes it. For that I compare two pictures of the visible panel, one taken with the tick off and one after it is switched on from code. At least one pixel inside chbtn_always must differ. I do not test for a particular accent colour, since the skin or the drawn pictures may change it, and the claim I care about is that the user can see the change.

The painting test already contains the code for such a picture. It updates the overlay, pumps messages for 200 ms, reads the window rectangle and copies that part of the screen into a TDibImage. I move this into the fixture as Capture, so that both tests take their pictures in the same way. Rendering the panel into a DIB through its own paint routine would avoid the screen, but the fixture owns a TSavePathPanel and not the inner panel object. It would also skip the repaint request, which is the very thing the tick comparison is meant to observe.

Capture returns a bool, and each caller wraps it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper and let the test continue with an empty image, whose pixels must not be read. The result also includes the BitBlt return value, which the painting test ignores today. A failed copy is then reported as a failed capture and not as missing folder text. The sampling of the field's face and text that follows in the painting test keeps its conditions.

ChangedPixels compares the red, green and blue channels and leaves out alpha, because a copy from the screen does not promise a meaningful alpha value. It takes const images, so it uses the read-only views. The area is the layout rectangle of the check box, and its coordinates match the picture because the picture starts at the panel's window corner. Both pictures have the same size, since the panel neither moves nor resizes between them.

One limit of the pixel comparison is that it can only prove that something changed. If the real mouse pointer moved onto the box between the two pictures, the hover look might also change pixels. That cannot make a correct panel fail, but in rare cases it could hide a missing repaint. The clicks that follow do not depend on pixels, so the state behind the box is still checked separately.

The cost is two more pauses of 200 ms in the tick test, which I accept for a check of what is really on the screen. Nothing outside the tests changes, and the new cases use only functions that the panel already declares. I also extend the comment at the top of the file with the cases where state is set from code, so that its summary of the checks stays complete.

@@ -4,7 +4,8 @@
  * browser, and answer its message boxes from a second thread. They check the read-only folder
  * field and its colours, the always-save check box and the close callback. They also check how a
  * chosen folder is accepted or refused, and that after browsing the overlay is topmost again with
- * the focus back.
+ * the focus back. A folder or a tick set from code must show in the window too, and the stored
+ * folder and the field must agree after a refused or cancelled browse.
  */
 #include "output/win/SavePathPanel.h"
 
@@ -90,6 +91,44 @@
     // The width passed here is the one ShowAt later reports, as 816 x 72.
     ASSERT_TRUE(FPanel.Create(FOverlay.Get(), 816));
   }
+
+  // The folder that Save reads and the one the user sees must be the same. when says at which
+  // point of the test they were compared.
+  void ExpectFolder(const std::u16string& expected, const char* when) {
+    EXPECT_EQ(FPanel.Folder(), expected) << when;
+    EXPECT_EQ(WindowText(FPanel.FolderField()), expected) << when;
+  }
+
+  // Copies the panel into shot as the screen shows it; false when GDI refuses.
+  bool Capture(TDibImage& shot) {
+    ::UpdateWindow(FOverlay.Get());
+    // Pumps messages for 200 ms so the panel and its child field have painted before the screen is
+    // read.
+    testing::PumpFor(200);
+    RECT r{};
+    ::GetWindowRect(FPanel.Handle(), &r);
+    if (!shot.Create(r.right - r.left, r.bottom - r.top)) return false;
+    // The screen DC gives what is actually shown, including the child edit control. GdiFlush
+    // finishes the blit before the DIB's pixels are read.
+    TWindowDc screen(nullptr);
+    const bool copied =
+        ::BitBlt(shot.Dc(), 0, 0, shot.Width(), shot.Height(), screen.Get(), r.left, r.top, SRCCOPY) != 0;
+    ::GdiFlush();
+    return copied;
+  }
+
+  // How many pixels of area differ in colour between two shots of the same size. Alpha is left
+  // out, as a copy from the screen gives it no meaning.
+  static int ChangedPixels(const TDibImage& before, const TDibImage& after, const TRect& area) {
+    int changed = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) {
+        const TBgra a = before.View().At(x, y);
+        const TBgra b = after.View().At(x, y);
+        if (a.R != b.R || a.G != b.G || a.B != b.B) ++changed;
+      }
+    return changed;
+  }
 };
 
 // The folder field is a standard edit control: it asks its panel for colours, which are the skin's where the mounted
@@ -152,6 +191,42 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(SavePathPanel, AlwaysSaveSetFromCodeIsShownByTheCheckBoxAndToggledByAClick) {
+  // Set while the panel is still hidden.
+  FPanel.SetAlwaysSave(false);
+  EXPECT_FALSE(FPanel.AlwaysSave());
+  FPanel.ShowAt({20, 20});
+  const TRect box = FPanel.Layout().chbtn_always;
+  TDibImage unticked;
+  ASSERT_TRUE(Capture(unticked));
+  // Set while the panel is visible: the box must be painted again.
+  FPanel.SetAlwaysSave(true);
+  EXPECT_TRUE(FPanel.AlwaysSave());
+  TDibImage ticked;
+  ASSERT_TRUE(Capture(ticked));
+  EXPECT_GT(ChangedPixels(unticked, ticked, box), 0) << "the tick set from code is not painted";
+  // A click goes on from the state set by code, whichever it is.
+  Click(FPanel.Handle(), Centre(box));
+  EXPECT_FALSE(FPanel.AlwaysSave());
+  FPanel.SetAlwaysSave(true);
+  FPanel.SetAlwaysSave(false);
+  Click(FPanel.Handle(), Centre(box));
+  EXPECT_TRUE(FPanel.AlwaysSave());
+}
+
+TEST_F(SavePathPanel, FolderSetFromCodeShowsInTheFieldAndOutlastsACancelledBrowse) {
+  FPanel.SetFolder(u"C:\\Shots\\");
+  ExpectFolder(u"C:\\Shots\\", "set while hidden");
+  FPanel.ShowAt({0, 0});
+  ExpectFolder(u"C:\\Shots\\", "after showing the panel");
+  FPanel.SetFolder(u"C:\\windows\\Temp\\");
+  ExpectFolder(u"C:\\windows\\Temp\\", "set while visible");
+  // The folder kept is the one set last, not the one the panel was made with.
+  FPanel.ChooseFolder = [](HWND) -> std::optional<std::u16string> { return std::nullopt; };
+  Click(FPanel.Handle(), Centre(FPanel.Layout().btn_browseSavePath));
+  ExpectFolder(u"C:\\windows\\Temp\\", "after a cancelled browse");
+}
+
 TEST_F(SavePathPanel, BrowseTakesAFolderOnAFixedDiskWithTheOverlayBelowTheBrowser) {
   bool overlayWasTopmost = true;
   // The hook runs while the panel browses, so it samples the overlay's style at that moment. The
@@ -181,7 +256,7 @@
     FPanel.btn_browseSavePathClick();
     ASSERT_TRUE(answer.Seen());
     EXPECT_EQ(answer.Text(), u"Screenshots cannot be saved to this disk. Please select another one.");
-    EXPECT_EQ(FPanel.Folder(), u"C:\\Users\\me\\Pictures\\Corvane\\");
+    ExpectFolder(u"C:\\Users\\me\\Pictures\\Corvane\\", "after a refusal");
     // Even after a refusal, the overlay is topmost again.
     EXPECT_TRUE(Topmost(FOverlay.Get()));
   }
@@ -195,7 +270,7 @@
     return std::nullopt;
   };
   FPanel.btn_browseSavePathClick();
-  EXPECT_EQ(FPanel.Folder(), u"C:\\Users\\me\\Pictures\\Corvane\\");
+  ExpectFolder(u"C:\\Users\\me\\Pictures\\Corvane\\", "after a cancelled browse");
   EXPECT_EQ(::GetFocus(), FOverlay.Get());
   EXPECT_TRUE(Topmost(FOverlay.Get()));
 }
@@ -203,21 +278,8 @@
 // The panel as the screen shows it: a dark folder field with light text.
 TEST_F(SavePathPanel, PaintsTheFolderField) {
   FPanel.ShowAt({20, 20});
-  ::UpdateWindow(FOverlay.Get());
-  // Pumps messages for 200 ms so the panel and its child field have painted before the screen is
-  // read.
-  testing::PumpFor(200);
-  RECT r{};
-  ::GetWindowRect(FPanel.Handle(), &r);
   TDibImage shot;
-  ASSERT_TRUE(shot.Create(r.right - r.left, r.bottom - r.top));
-  {
-    // The screen DC gives what is actually shown, including the child edit control. GdiFlush
-    // finishes the blit before the DIB's pixels are read.
-    TWindowDc screen(nullptr);
-    ::BitBlt(shot.Dc(), 0, 0, shot.Width(), shot.Height(), screen.Get(), r.left, r.top, SRCCOPY);
-    ::GdiFlush();
-  }
+  ASSERT_TRUE(Capture(shot));
   // The field's face is dark and its text light; the accent fills the ticked box.
   const TImageView view = shot.View();
   // Layout rectangles are in panel coordinates, which match the shot because it starts at the
